When root unmounts another user's burlfs mount, the file system may refuse to answer for its own root directory, and so may a mount whose daemon has died. The helper then cannot resolve the target, takes the mount for a foreign one and hands it to plain umount, which does not wait for the save. Such a mount should be recognised from the mount table and unmounted with burlfs -u, also when the target is a symbolic link to it or has trailing slashes. Targets that resolve today must be treated as before.

The helper has one decision to make: does burlfs serve this mount or not. served_by_burlfs makes it by calling realpath on the target and looking the result up with find_mount. If realpath fails, the function returns false at once, and the comment above it says that such a target goes to umount. The mount table is never consulted in that case, although it is the only place that holds the answer.

The trouble is that realpath may have to ask the mounted file system itself. Depending on the C library, it calls lstat on every component, including the last one, and for a mount point that call reaches the root directory of the FUSE mount. The kernel answers EACCES there when the caller is not the user who mounted it and allow_other is not set, and this applies to root too. If the daemon has died, the answer is ENOTCONN. C libraries that use readlink internally may avoid this for a plain path, but a trailing slash can still make them check the directory.

The consequence is worse than a wrong label. The header comment says that burlfs -u returns when the save is done, and that is the reason why this helper exists. A burlfs mount that goes to plain umount is detached without that wait, so the caller can copy or move the file while it is still being written. Root unmounting another user's mount is an expected case in this program, because record_directory is documented as depending on the user alone so that root finds the same place.

The fix follows from what the failing call really needs. Everything above the mount point lies on other file systems, so the parent directory can normally be resolved, and the last name only has to be appended to it. The new canonical_by_parent does this: it cuts the path at the last slash, resolves the parent with realpath and joins the name. The result has the form that find_mount expects, a canonical path, and /proc/self/mountinfo can be read without asking the daemon anything.

The last name may itself be a symbolic link to the mount point, and then the joined path is not the one in the table. I therefore call readlink on it. For a directory, readlink fails with EINVAL without contacting the file system mounted there, which makes it safe where lstat is not. If it succeeds, the link's text becomes the next path, taken relative to the parent unless it starts with a slash, and the loop runs again. Chains end after 40 links, the limit that Linux applies to a path, so a cycle gives no result instead of an endless loop.

Take root unmounting /home/user/world, a burlfs mount of another user, where realpath fails with EACCES. Under the present lines served_by_burlfs returns false and the mount goes to umount. Under the new lines the parent resolves to /home/user, the name is world, readlink fails, and the lookup is made for /home/user/world. The entry found there has the type fuse.nbt, so the function returns true. With /srv/world as a link to ../home/user/world, the present result is again false. The new loop turns the path into /srv/../home/user/world, resolves its parent to /home/user and arrives at the same entry.

I keep realpath on the whole target as the first attempt and use the parent only when it fails. Walking by the parent every time would be possible, but it would need its own handling of "/", "." and "..", which realpath already resolves correctly when the file system answers. This order also means that a target that resolves now reaches find_mount with exactly the same string as before. I also considered falling back only on EACCES and ENOTCONN. That filter gains nothing, because the type check on the table entry still decides, and a name that does not exist simply has no entry.

A few inputs need care in the fallback. Trailing slashes are removed first, because readlink on a path with one would not look at the link itself. An empty target, or one made only of slashes, has no last name and yields nothing. The same holds for a last component of "." or "..", since joining it to the parent would not give a canonical path. A bare name such as world has no slash, so its parent is the current directory. In a parent of "/", no second slash is added before the name. Whenever nothing is found, the function returns false, and the target goes to umount as it does today.

One thing still has to be checked outside this function: burlfs -u receives the target and has to cope with a mount point that does not answer. It probably does, given that root unmounting another user's mount is provided for. For a dead daemon the change moves the mount from umount to burlfs -u, which is what the header comment promises for any burlfs mount, but its exit status in that case deserves a look.

A test should mount burlfs as an ordinary user without allow_other, unmount it as root through the helper, and check that the file is completely saved when the helper returns. The same test should run with a trailing slash and through a relative symbolic link. Killing the daemon before unmounting covers ENOTCONN. A foreign FUSE mount that refuses root should still go to umount, and so should a link that points to itself. Because C libraries differ in how realpath works, the test may pass on some systems even without the fix, so it is worth running with one whose realpath uses lstat.

@@ -1,14 +1,18 @@
 // umount.fuse.nbt (also installed as umount.fuse): the helper that umount(8)
 // runs for FUSE mounts (umount_args.h). A mount of burlfs is unmounted with
 // burlfs -u, which returns when the save is done; any other is handed back
-// to umount(8) with -i.
+// to umount(8) with -i. Which of the two a mount is, the mount table tells, even
+// when the file system itself does not answer: one of another user refuses root,
+// and one whose daemon has died refuses everybody.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "burl_version.h"
@@ -17,6 +21,9 @@
 #include "umount_args.h"
 
 namespace {
+
+// How many symbolic links canonical_by_parent follows, the limit that Linux sets for a path.
+constexpr int max_links = 40;
 
 // What --help prints after the usage line; umount.fuse.nbt(8) says more.
 const char *const help_text =
@@ -32,14 +39,54 @@
     "  -h, --help      print this help and exit\n"
     "  -V, --version   print the version and exit\n";
 
-// The target is resolved to an absolute path with no symbolic links before it is looked up. A
-// target that cannot be resolved counts as not served by burlfs and goes to umount.
+// The absolute path with no symbolic links that path stands for, or nothing when realpath fails.
+std::optional<std::string> canonical(const std::string &path)
+{
+    char real[PATH_MAX];
+    if (!realpath(path.c_str(), real))
+        return std::nullopt;
+    return std::string(real);
+}
+
+// The same for a mount point whose file system does not answer: only the parent directory is
+// resolved, and the last name is added to it. readlink does not ask the file system mounted there.
+std::optional<std::string> canonical_by_parent(std::string path)
+{
+    for (int links = 0; links <= max_links; ++links) {
+        // Without its trailing slashes the path names the link itself, not what it points to.
+        path.erase(path.find_last_not_of('/') + 1);
+        const std::size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name.empty() || name == "." || name == "..")
+            return std::nullopt;
+        std::optional<std::string> parent =
+            canonical(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+        if (!parent)
+            return std::nullopt;
+        if (*parent != "/")
+            *parent += '/';
+        char buf[PATH_MAX];
+        const ssize_t n = readlink((*parent + name).c_str(), buf, sizeof buf);
+        if (n < 0)
+            return *parent + name;
+        // A relative link starts from the directory that holds it.
+        const std::string to(buf, static_cast<std::size_t>(n));
+        path = to[0] == '/' ? to : *parent + to;
+    }
+    return std::nullopt;
+}
+
+// The target is resolved to an absolute path with no symbolic links before it is looked up, by way
+// of its parent directory when the mount itself does not answer. A target that cannot be resolved
+// either way counts as not served by burlfs and goes to umount.
 bool served_by_burlfs(const std::string &target)
 {
-    char real[PATH_MAX];
-    if (!realpath(target.c_str(), real))
+    std::optional<std::string> point = canonical(target);
+    if (!point)
+        point = canonical_by_parent(target);
+    if (!point)
         return false;
-    std::optional<mount_entry> m = find_mount(real);
+    std::optional<mount_entry> m = find_mount(*point);
     // Only an entry whose type is exactly "fuse.nbt" counts as a burlfs mount.
     return m && m->type == "fuse.nbt";
 }
